The plain-anchor helper in the wikitext converter tests always converts in English, so tests that use it cannot catch a language code that fails to reach a link. Let a test choose the language, and check that German page, category and dictionary links use German hosts.

The helper `plain()` takes just the note and passes a fixed `u8("en")` to `WikitextConverter::convert`. A test built on it therefore sees English output whatever it wants to examine. The header says that the language code goes into both the encyclopaedia and the dictionary links. If the dictionary address had "en" written into it, an English expectation would still match, and the mistake would go unnoticed.

I give `plain()` a second parameter, `langCode`, with "en" as its default. A call that passes just a note then converts as it does today. I could instead call `WikitextConverter::convert` directly in the new test, but that would repeat the UTF-8 conversion, the `false` for plain anchors and the `toStdString()` that the helper already handles. A language field in every table row would be heavier still, since one test needs it. The comment at the top says that `plain()` converts in English, so I reword it to describe how the sample rows use the helper.

The new test converts one note with a page link, a dictionary link and a category link. At present, `plain(note)` is the one possible form, and its link addresses start with "//en." after the scheme. With `plain(note, "de")`, the same addresses should start with "//de.", and the link texts "Paris", "felines" and "All birds" should stay as they are.

The main check takes the English result, replaces "//en." with "//de." and compares the whole text, so any other difference between the two languages also fails. On its own, that comparison would pass if neither output held a link. I therefore first look for "//de." followed by `encyclopaediaHost`, and then by `dictionaryHost`. Taking both names from the converter's public constants avoids spelling the hosts out again. A dictionary link left on the English host fails both kinds of check, and the search prints the HTML.

@@ -1,6 +1,6 @@
 /*
  * Checks the wikitext-to-HTML converter against exact expected output. Parameterized tables of
- * Sample rows each pass one note through plain(), which converts with the English language code
+ * Sample rows each pass one note through plain(), here with the English language code
  * and plain anchors, and compare the result byte for byte. Separate fixtures drive a converter
  * object directly: they read back the language code and anchor mode, run single passes such as
  * autoLineBreaks and makeParagraphs on its working text, and switch on the HTML5 void-tag setting.
@@ -48,11 +48,12 @@
 
 // The plain anchor form keeps the expected texts readable; the script form has a
 // test of its own.
-std::string plain(const char *input)
+// Notes convert with the English language code unless a test names another.
+std::string plain(const char *input, const char *langCode = "en")
 {
     // The result is turned into std::string so that EXPECT_EQ prints both sides as readable text
     // when they differ.
-    return WikitextConverter::convert(u8(input), u8("en"), false).toStdString();
+    return WikitextConverter::convert(u8(input), u8(langCode), false).toStdString();
 }
 
 // Fixture shared by every sample table. Each case starts from reset defaults, with the HTML5 flag
@@ -273,6 +274,18 @@
         std::string(html).replace(html.find("de.wiki"), 2, "en"));
 }
 
+TEST_F(WikitextTest, LanguageCodeReachesPageAndDictionaryLinks)
+{
+    const char *note = "[[Paris]] [[Wiktionary:cat|felines]] [[:Category:Birds|All birds]] x";
+    const std::string html = plain(note, "de");
+    // Both hosts must appear behind the code, so the comparison below cannot pass without links.
+    for (const char *host :
+         {WikitextConverter::encyclopaediaHost, WikitextConverter::dictionaryHost})
+        EXPECT_NE(html.find(std::string("//de.") + host), std::string::npos) << html;
+    // Apart from the code in front of each host, the result is the English one.
+    EXPECT_EQ(html, u8(plain(note).c_str()).replace(u8("//en."), u8("//de.")).toStdString());
+}
+
 TEST_F(WikitextTest, PlainAnchorForm)
 {
     // With script anchors off, javaScriptHashStart and javaScriptHashEnd reduce to "#" and
